Number boxes contradict themselves when the user's number symbols are incomplete. With no decimal symbol set, a box shows "1.50" but refuses that text when it is typed. With "," as decimal symbol and no thousands symbol, a grouped box shows "1,234,50", which it refuses and reads back as 1.234. If both symbols are the same, decimals are lost on reading. What a box shows must be admitted by it within its character limit and read back as the shown amount. A missing decimal symbol should count as ".", and a missing or clashing thousands symbol should mean no grouping. Boxes with two different symbols stay as they are.

The four number rules here each take the user's `Marks` as they come, and they do not agree on what an empty symbol means. `ShowNumber` hands the marks to `FDNum`, whose contract is to write "." for a missing decimal symbol and "," for a missing thousands symbol. `AdmitsNumber` treats an empty decimal symbol as "there is no decimal part", so apart from a leading minus and thousands symbols it accepts only digits. `ReadNumber` passes the marks to `StrToCurr`, which knows nothing of the symbols that `FDNum` chose. The box can therefore show a text that its own rules refuse or misread.

The most harmful case is a user with "," as decimal symbol, an empty thousands symbol and grouping "3". For 1234.5 in a grouped box with two decimals, `ShowNumber` passes an empty separator, `FDNum` falls back to ",", and the box shows "1,234,50". `AdmitsNumber` then finds the first "," after the 1, takes "234,50" as the decimals and returns false, because that is not all digits. `ReadNumber` has the decimal symbol read as ".", so the numeric prefix is "1.234" and the amount becomes 1.234. A wrong amount without any message is worse than a refusal, so this case decides the design.

An empty decimal symbol fails more openly. With "," as thousands symbol, 1.5 is shown as "1.50", and `TypedSymbol` lets the "." key write itself, yet `AdmitsNumber` looks for no decimal symbol and refuses the text. If the thousands symbol is "." at the same time, the "." is dropped as a thousands symbol instead: "1.50" becomes "150", is admitted, and reads as 150. Two symbols that are both set but equal fail in the same way, since the thousands symbol is removed before the decimal symbol is looked for.

I want one place that says which symbols a box goes by, and all the number rules should ask it. The decimal symbol is the user's, or "." without one, which is what `FDNum` already writes. The thousands symbol is the user's unless it equals that decimal symbol, in which case it is cleared. `ShowNumber` then groups only when a thousands symbol remains, and otherwise passes `kNoGrouping`, because an empty separator would bring back the "," of `FDNum`.

One alternative is to invent a thousands symbol, for instance "." when the decimal symbol is ",". I decide against it. It shows a symbol that the user has not set, and it changes how a text such as "1.50" reads under those marks, from 1.5 to 150. Changing the fallback in `FDNum` is also wrong, because lists and the audit file are written through it and its defaults are documented. Completing the marks in the decimal widget would repair that one caller, but these rules would still disagree with each other for anyone else who passes the same marks.

Under the new rules, 1234.5 with "," and no thousands symbol is shown as "1234,50". `AdmitsNumber` finds the decimals "50" and accepts the text, and `ReadNumber` gives 1234.5. With no decimal symbol, "1.50" is admitted and reads as 1.5, and that also holds when the thousands symbol is ".", because the clash clears it. In a box with 0 decimals a "." typed as the decimal symbol is still refused, by the same `entry.decimals > 0` check as before.

Marks with two different, non-empty symbols pass through untouched, so the usual boxes show, admit and read what they do today. `TypedSymbol` returns a view, so it must not point into a temporary copy of the marks. I therefore let it take the decimal symbol from a small function that returns a view either of the caller's `Marks` or of a constant. The other rules can work on a copy, since their results do not refer to it, and copying three very short strings for each keystroke costs next to nothing.

A test should pin the round trip rather than the helper: for each kind of incomplete marks, show a value, check that the text is admitted, read it back and compare the value. The marks worth covering are an empty decimal symbol, an empty thousands symbol, both empty, both equal, and an empty decimal symbol beside "." for thousands, each with grouping on and off. One case with "," and "." should confirm that grouping still appears as "1.234,50".

@@ -1,7 +1,8 @@
 /*
  * Holds the screen-free rules of entry boxes: which key writes what, whether a number may be
  * typed, how it is read and shown, integer limits and stepping dates. Numbers pass through
- * StrToCurr and FDNum with the box's Marks; dates pass through DataAdd and TextsOfDate.
+ * StrToCurr and FDNum with the box's Marks, put in order where a symbol is missing or both are the
+ * same; dates pass through DataAdd and TextsOfDate.
  */
 #include "toolkit/entry_rules.h"
 
@@ -15,22 +16,45 @@
 
 namespace korvel::toolkit {
 
+namespace {
+
+// Stands for a decimal symbol that is not set; FDNum writes the same one.
+constexpr std::string_view kDefaultDecimal = ".";
+
+// A view into `marks` or of the constant, never of a copy.
+std::string_view DecimalSymbol(const Marks& marks) {
+  return marks.decimal.empty() ? kDefaultDecimal : std::string_view(marks.decimal);
+}
+
+// The symbols that a box goes by when it admits, reads and shows, so that it takes back what it
+// shows. The decimal symbol is never empty. The thousands symbol is empty when the user has none or
+// when it could not be told from the decimal one; the box then shows no groups.
+Marks MarksInUse(const Marks& marks) {
+  Marks used = marks;
+  used.decimal = DecimalSymbol(marks);
+  if (used.thousands == used.decimal) used.thousands.clear();
+  return used;
+}
+
+}  // namespace
+
 std::string_view TypedSymbol(std::string_view key, const Marks& marks) {
-  // Only "." is mapped, and only when a decimal symbol is set.
-  return key == "." && !marks.decimal.empty() ? std::string_view(marks.decimal) : key;
+  // Only "." is mapped; without a decimal symbol it stands for itself.
+  return key == "." ? DecimalSymbol(marks) : key;
 }
 
 bool AdmitsNumber(std::string_view text, const NumberEntry& entry) {
   // Thousands symbols are removed before counting, so they never count against `characters`; a
   // negative limit counts as 0.
-  const std::string plain = ReplaceAll(text, entry.marks.thousands, "");
+  const Marks marks = MarksInUse(entry.marks);
+  const std::string plain = ReplaceAll(text, marks.thousands, "");
   if (CharacterCount(plain) > static_cast<std::size_t>(std::max(entry.characters, 0))) return false;
   std::string_view rest = plain;
   // One leading minus is allowed.
   if (rest.starts_with('-')) rest.remove_prefix(1);
-  const std::size_t mark = entry.marks.decimal.empty() ? rest.npos : rest.find(entry.marks.decimal);
+  const std::size_t mark = rest.find(marks.decimal);
   if (mark == rest.npos) return SoDigitos(rest);
-  const std::string_view decimals = rest.substr(mark + entry.marks.decimal.size());
+  const std::string_view decimals = rest.substr(mark + marks.decimal.size());
   // A box with 0 decimals refuses any decimal symbol.
   return SoDigitos(rest.substr(0, mark)) && SoDigitos(decimals) && entry.decimals > 0 &&
          decimals.size() <= static_cast<std::size_t>(entry.decimals);
@@ -39,7 +63,7 @@
 std::optional<NumberReading> ReadNumber(std::string_view text, const NumberEntry& entry) {
   try {
     // An overflow_error from StrToCurr becomes nothing; other exceptions pass through.
-    const Currency value = StrToCurr(text, {}, {}, entry.marks);
+    const Currency value = StrToCurr(text, {}, {}, MarksInUse(entry.marks));
     return NumberReading{value, ShowNumber(value, entry)};
   } catch (const std::overflow_error&) {
     return std::nullopt;
@@ -47,7 +71,11 @@
 }
 
 std::string ShowNumber(Currency value, const NumberEntry& entry) {
-  return FDNum(value, entry.decimals, entry.grouped ? std::string_view() : kNoGrouping, {}, entry.marks);
+  const Marks marks = MarksInUse(entry.marks);
+  // Without a thousands symbol FDNum would group with ",", which may be the decimal symbol and which
+  // the box does not read.
+  const bool grouped = entry.grouped && !marks.thousands.empty();
+  return FDNum(value, entry.decimals, grouped ? std::string_view() : kNoGrouping, {}, marks);
 }
 
 std::string IntegerRefusal(int value, const IntegerBounds& bounds) {
